When the user sets a fewest number of letters before or after a break, a word that already holds a soft hyphen in the source escapes the setting altogether. Breaks newly added to such a word stay even when they leave fewer letters than asked, so one document shows both respected and ignored minimums. The minimums should apply to the breaks added to these words too, with letters counted as in any other word. The soft hyphens the source word already held must all stay where they are, and words without any must come out as today.

The fewest-letters settings are applied at the end of `Apply`. The call to `KeepFewestLetters` is guarded by two conditions: `minBefore` or `minAfter` is above 1, and `original` contains no `kSoftHyphen`. The second condition protects the soft hyphens the author typed, because `KeepFewestLetters` treats all soft hyphens in `core` alike and cannot tell whose they are.

The protection is too broad. A single soft hyphen in `original` switches the minimums off for the whole word, including the breaks that were added a moment earlier. This does happen: with patterns for unknown words, each run of letters is a part of its own, so the pieces on either side of the author's soft hyphen can each receive new breaks. The list's ending tests can probably add some as well.

Take the source word ком·пьютер, writing · for the soft hyphen, with `minAfter` set to 4, and suppose the patterns answer ком·пью·тер. Today `original.find(kSoftHyphen)` finds the author's soft hyphen, the filter is skipped, and the word keeps a break with only the three letters тер after it. The same break in a word without a soft hyphen of its own would be taken out.

What I want is to weigh the added breaks and leave the author's alone. The simplest way to get there is to let `KeepFewestLetters` run on these words as on any other, and afterwards put back whatever soft hyphens of `original` it removed. `original` still holds them in their exact places, so nothing has to be remembered beforehand.

The alternative is to hand `original` to `KeepFewestLetters` and decide break by break. That changes a member function's signature, and its declaration is in the header, for something only this one call needs. Restoring afterwards keeps the function's meaning simple, since it still applies the minimums to every soft hyphen it is given, and it puts the exception for the source word in one small helper, `WithOwnBreaks`.

`WithOwnBreaks` walks `original` and the filtered `core` side by side. The two hold the same letters and other bytes and differ only in soft hyphens. At each place it counts the soft hyphens in a row on both sides and writes the larger number, then copies the next byte of `original`. A soft hyphen that survived the filter is therefore not doubled, and a run of several that the author typed comes back whole.

With ком·пьютер and `minAfter` 4, the filter now sees nine letters. The author's break has three before it and six after it, so it stays. The added break has six before it and three after it, so it goes. The result is ком·пьютер, and the merge has nothing to restore.

With `minBefore` set to 4 and `minAfter` left at 0, the merge matters. The filter takes out the author's break, because only three letters stand before it, and keeps the one before тер, which has six. That leaves компью·тер, and `WithOwnBreaks` puts the first soft hyphen back, giving ком·пью·тер. The added break is legitimate under the setting and the author's break is untouchable, so this is the right answer.

Letters are still counted through the author's soft hyphens, just as the present loops pass over every soft hyphen. Counting afresh from the author's soft hyphen would be a different rule: пью·тер would then have three letters before its break instead of six, and a user asking for a minimum per word would lose breaks for no visible reason. Bytes that are neither letters nor soft hyphens still separate parts.

The guard in `Apply` becomes `core.size() > original.size()`. The lookup and the patterns only add soft hyphens, so an answer as long as `original` has no added break, and there is nothing to weigh. This also spares the copy for words that come back unchanged. The comment above the unknown-words condition says that an answer without a soft hyphen is as long as the core. That is loose wording for a word that brings one of its own, so it should speak of an answer that adds none.

The loop in `KeepFewestLetters` needs attention too. For each soft hyphen it scans outwards in both directions to the ends of the part, so the cost is the number of breaks times the length of the part. That is harmless for breaks that come from the list, but the words now let in can hold as many soft hyphens as the source text likes. I would rather walk each part with running counts: `after` starts as the number of letters in the part, and every letter passed moves one from `after` to `before`.

The results of that walk must equal the present ones. A ё before the core counts only in the part that starts at index 0, and a ё after it only in the part that reaches `core.size()`, which are the conditions `k == 0` and `k == core.size()` test today. The byte that ends a part is copied and counted on neither side. For на·уч·но with `minBefore` 3 the first break has two letters before it and goes, the second has four and stays, so науч·но comes out as before. Both callers, the line rebuilder and the in-place route, pass the source core and the answer separately, so neither has to change.

Tests should pin both ком·пьютер cases above with an answer that has an added break, one for each minimum. They should also cover a source word whose only soft hyphen breaks the minimum and which gets no added break, since it must come back byte for byte, and one with two soft hyphens in a row. For the rewritten walk, words without soft hyphens of their own should be checked with a hyphen-minus inside, with a ё at either end, and with a minimum that exactly equals the letter count, because the comparisons are inclusive.

@@ -1,4 +1,6 @@
 #include "pass/HyphenationSettings.h"
+
+#include <algorithm>
 
 #include "base/Windows1251.h"
 
@@ -21,6 +23,42 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= cp1251::kFirstLetter && byte < cp1251::kFirstSmallLetter) ||
            byte == cp1251::kCapitalYo;
+}
+
+// How many soft hyphens stand in a row in `text` from `at` on.
+std::size_t SoftHyphensAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] == kSoftHyphen)
+        ++count;
+    return count;
+}
+
+// Where the part of `core` that begins at `from` ends: at the first byte that is neither a letter
+// nor a soft hyphen, or at the end of `core`.
+std::size_t EndOfPart(std::string_view core, std::size_t from) {
+    std::size_t end = from;
+    while (end < core.size() && (IsLetter(core[end]) || core[end] == kSoftHyphen))
+        ++end;
+    return end;
+}
+
+// `core` with the soft hyphens of `original` back in their places. The two hold the same bytes
+// but for the soft hyphens; those that both have at one place are not doubled.
+//   "ком·пьютер" and "компью·тер"  ->  "ком·пью·тер"
+std::string WithOwnBreaks(std::string_view original, std::string_view core) {
+    std::string whole;
+    whole.reserve(original.size() + core.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < original.size(); ++i, ++k) {
+        const std::size_t own = SoftHyphensAt(original, i);
+        const std::size_t left = SoftHyphensAt(core, k);
+        whole.append(std::max(own, left), kSoftHyphen);
+        i += own;
+        k += left;
+        if (i < original.size())
+            whole.push_back(original[i]);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -51,15 +89,18 @@
         // up with it (бельё), and a core the list answers without a break, which may be only
         // an ending test's want of one.
         const bool yoAfter = !trail.empty() && IsYo(trail.front());
-        // An answer without a soft hyphen is as long as the core.
+        // An answer that adds no soft hyphen is as long as the core.
         if (!found || yoAfter || (core.size() == original.size() && RulesAllowSomeBreak(original)))
             HyphenateUnknown(lead, trail, original, found && !yoAfter, core);
     } else if (!found && inCapitals && settings_.HyphenatesCapitals()) {
         LookUpInSmallLetters(dictionary_, lead, core);
     }
-    if ((settings_.minBefore > 1 || settings_.minAfter > 1) &&
-        original.find(kSoftHyphen) == std::string_view::npos)
+    // Only added breaks are taken out: the source word's own soft hyphens are put back.
+    if ((settings_.minBefore > 1 || settings_.minAfter > 1) && core.size() > original.size()) {
         KeepFewestLetters(lead, trail, core);
+        if (original.find(kSoftHyphen) != std::string_view::npos)
+            core = WithOwnBreaks(original, core);
+    }
 }
 
 void SettingsStep::HyphenateUnknown(std::string_view lead, std::string_view trail,
@@ -99,24 +140,27 @@
     const bool yoAfter = !trail.empty() && IsYo(trail.front());
     std::string kept;
     kept.reserve(core.size());
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        if (core[i] != kSoftHyphen) {
-            kept.push_back(core[i]);
-            continue;
+    // Part by part with running counts: a source word may bring any number of soft hyphens.
+    for (std::size_t from = 0; from < core.size();) {
+        const std::size_t end = EndOfPart(core, from);
+        // The letters of the part on either side of byte i, the breaks passed over.
+        int before = from == 0 && yoBefore ? 1 : 0;
+        int after = end == core.size() && yoAfter ? 1 : 0;
+        for (std::size_t i = from; i < end; ++i)
+            after += core[i] != kSoftHyphen ? 1 : 0;
+        for (std::size_t i = from; i < end; ++i) {
+            if (core[i] != kSoftHyphen) {
+                ++before;
+                --after;
+                kept.push_back(core[i]);
+            } else if (before >= settings_.minBefore && after >= settings_.minAfter) {
+                kept.push_back(kSoftHyphen);
+            }
         }
-        // The letters of the break's part on either side of it, the other breaks passed over.
-        int before = 0;
-        std::size_t k = i;
-        for (; k > 0 && (IsLetter(core[k - 1]) || core[k - 1] == kSoftHyphen); --k)
-            before += core[k - 1] != kSoftHyphen ? 1 : 0;
-        before += k == 0 && yoBefore ? 1 : 0;
-        int after = 0;
-        k = i + 1;
-        for (; k < core.size() && (IsLetter(core[k]) || core[k] == kSoftHyphen); ++k)
-            after += core[k] != kSoftHyphen ? 1 : 0;
-        after += k == core.size() && yoAfter ? 1 : 0;
-        if (before >= settings_.minBefore && after >= settings_.minAfter)
-            kept.push_back(kSoftHyphen);
+        // The byte that ends the part counts on neither side.
+        if (end < core.size())
+            kept.push_back(core[end]);
+        from = end + 1;
     }
     core = std::move(kept);
 }
